The eight address fields from xLgr to UF are read by the same list of assignments in lerEndereco and again in LerEnderEmit, so a change to one can miss the other. Have that list kept once, with every address still read exactly as today.

lerEndereco fills a TEndereco and LerEnderEmit fills a TEnderEmit. Both return at once on a null node and then assign xLgr, nro, xCpl, xBairro, cMun, xMun, CEP and UF from child elements of the same names, with the same typed reads. They part only at the end, where lerEndereco adds cPais and xPais and LerEnderEmit adds fone. If someone corrects how CEP is read in one of them, nothing reminds them of the other, and the issuer's address would then follow a different rule from the addresses of the parties.

The two destination classes share these field names but have no common base, and giving them one would mean changing the model header for a concern of the reader. LerEnderEmit also cannot simply call lerEndereco, because TEnderEmit has no cPais or xPais. A function template over the destination type, lerCamposEndereco, fits best: it holds the eight assignments, and each reader calls it before reading its own remaining fields. LerEnderEmit keeps its name and signature, since the shared reading header declares it for the content readers too.

The null test has to stay in both readers and not move into the template. If only the template returned early, lerEndereco would go on to read cPais and xPais from a null node, and those reads give 0 and empty text for something missing. A destination holding cPais 1058 would then be blanked, where today it is left alone. The template therefore requires a node that is not null, and its comment says so.

For an address with xLgr "Rua A", CEP "01310100", UF "SP" and fone "1133334444", LerEnderEmit today stores "Rua A", 1310100, "SP" and "1133334444", and it stores the same values through the template. With a null node, both readers still leave the destination untouched. A test should pin both cases for each type: all of its fields filled from a complete address, including cPais and xPais or fone, and a previously filled destination surviving an absent element.

@@ -128,10 +128,9 @@
 
 // ---- identification ----
 
-void lerEndereco(N e, TEndereco& d) {
-    // An absent address leaves the destination untouched instead of blanking it.
-    if (!e)
-        return;
+// The fields both kinds of address have. The node must not be null; each caller tests it first,
+// since it has fields of its own to leave untouched as well.
+template <typename E> void lerCamposEndereco(N e, E& d) {
     d.xLgr = texto(e, "xLgr");
     d.nro = texto(e, "nro");
     d.xCpl = texto(e, "xCpl");
@@ -140,6 +139,13 @@
     d.xMun = texto(e, "xMun");
     d.CEP = inteiro(e, "CEP");
     d.UF = texto(e, "UF");
+}
+
+void lerEndereco(N e, TEndereco& d) {
+    // An absent address leaves the destination untouched instead of blanking it.
+    if (!e)
+        return;
+    lerCamposEndereco(e, d);
     d.cPais = inteiro(e, "cPais");
     d.xPais = texto(e, "xPais");
 }
@@ -333,14 +339,7 @@
 void leitura::LerEnderEmit(N e, TEnderEmit& d) {
     if (!e)
         return;
-    d.xLgr = texto(e, "xLgr");
-    d.nro = texto(e, "nro");
-    d.xCpl = texto(e, "xCpl");
-    d.xBairro = texto(e, "xBairro");
-    d.cMun = inteiro(e, "cMun");
-    d.xMun = texto(e, "xMun");
-    d.CEP = inteiro(e, "CEP");
-    d.UF = texto(e, "UF");
+    lerCamposEndereco(e, d);
     d.fone = texto(e, "fone");
 }
 
